When documents are converted on several workers, the front end hears nothing about a document until that document is completely finished. A document made of many images therefore shows no selected row, status or page progress for its whole duration, and then everything at once. Its question about an existing output file even appears before the updates that preceded it.

The earliest unfinished document should report its progress while it is being converted, and its questions should follow its earlier updates. Input order across documents, calls on the job's thread, and log records added per finished document must stay as they are.

With several workers, each document reports to a `RecordingObserver`, which turns every update into a `Report` and pushes it into its own `m_reports`. The job's thread replays that vector through `handOn`, and it does so in `releaseInOrder` only after the unit's slot has `done` set. So a report reaches the real observer no earlier than the end of its whole document, even when no earlier document is in the way.

Holding reports back is necessary for a document that has unfinished predecessors, because the front end must see updates in input order. It is not necessary for the first unit that is not yet released. Nothing can come before its reports any more, so the job's thread can pass them on as they arrive. The restriction comes from the storage: `m_reports` has no lock, and waiting for `done` is what makes it safe to read from another thread.

Take two workers and a first document with three images. The worker reports `rowSelected(0)`, `rowStatus(0, "Succeed")`, `rowSelected(1)` and so on. Under the present lines the observer receives none of these until the third image is finished, and then it receives all of them in one burst. Under the new lines unit 0 equals `m_released`, so each report wakes the job's thread and is handed on while the next image is still being converted.

Questions show a second symptom. The present wait in `releaseInOrder` wakes for `m_question`, and the question is handled before any recorded report is looked at. If the first document reports `rowSelected(0)` and then calls `askOutputName("/tmp/a.pdf")`, the user is asked first and sees the row selected only when the document is done. One worker reports straight to the observer and gives the opposite order.

I move the pending reports into `Slot` as `reports`, guarded by `m_mutex`, and let `RecordingObserver` pass each update to a `record` callback. The alternative is a separate mutex inside the observer, which would leave `m_reports` where it is. However, the job's thread sleeps on `m_changed` with `m_mutex`, so a report stored under another lock would need extra care to avoid a missed wake-up. With one mutex, the wait predicate simply includes `reports.empty()`.

Calling the front end directly from the worker whose document comes first would be shorter still, but it is not acceptable. The contract of `runDocumentUnits` is that every observer call is made on the calling thread, and a front end relies on one ordered stream of calls. The worker therefore only stores the report and notifies, and the job's thread makes the call.

The new `record` notifies only when `index == m_released`. A later document has no listener for its reports yet, and `notify_all` would wake the other threads waiting on `m_changed` for no purpose. No report is lost this way: when unit 0 is released and `m_released` becomes 1, the loop evaluates its predicate again and finds whatever unit 1 has stored so far. This is why the local `released` becomes the member `m_released`, which only the job's thread changes, and only with the mutex held.

In `handOnReports` I swap the slot's vector into a local one and let go of the lock while the observer runs. A front end may block in these calls until its user interface has caught up, and holding `m_mutex` for that time would stall every worker that wants to report or to start a unit. The swap also means that the worker can keep adding to an empty vector without touching the batch that is being replayed.

After a batch the loop goes back to the wait instead of falling through to the question check. The worker may have added another report and then asked its question while the lock was free, so the reports have to be checked again first. When `releaseInOrder` does reach the question, it has just seen `reports` empty under the same lock. Everything the asking document reported beforehand has then been delivered, provided it is the first unreleased one. The `continue` is also needed for termination, because falling past the `done` check would reach the `break` while the document is still running.

This gives reports of the first document priority over a question from a later one. Such a question can wait while reports keep arriving without a gap, but only for as long as that one document runs. Reports probably come a few per image, so the wait should be short in practice. A question from a later document also still overtakes that document's own reports, because those must wait for their turn and the question must not.

Exceptions need some care. Today, when `handOn` throws, the rest of that document's reports, its log records and its `released` callback are all skipped, and the next document is handled normally. With several batches per document this has to be remembered, so `Slot` gets a `broken` flag. Later batches of a broken document are dropped, and the release step skips `appendRecordsOf` and `released` but still advances. One timing difference follows: `m_error` can now be set while the document is still being converted, so it is recorded earlier.

The log stays per document. A worker writes to `slot.log` without a lock, and `JobLog` itself takes none, so reading it before `done` would be a race. The records go to the page's log in whole documents anyway, and nobody watches them live. `appendRecordsOf` and the `released` callback therefore keep their place behind the `done` check, after the last report has been handed on.

A caller notices earlier calls and the corrected position of the first document's questions, while the sequence of updates stays the same. A front end that sets the stop flag in response to an update also gets to do so sooner. I should still check that the opener does not report through the slot's observer while it holds `m_mutex`, since `record` takes that mutex. It probably passes a wrapper that forwards only the name question, and does so after unlocking.

A test should run two units on two workers and let the first unit's work report a row and then block until the observer has received it; under the present lines that would never finish. A second test should have the first unit report and then ask, and expect the report before the question. Two more cases are worth pinning down. Reports from the second unit must not arrive before the first unit's `released` callback. An observer that throws on the first of several reports must receive no more from that document, whose `released` callback must not run, and the exception must come out of `runDocumentUnits`.

@@ -17,46 +17,48 @@
 
 using Report = std::function<void(JobObserver&)>;
 
-// The observer a document reports to on a worker: keeps the updates until they are handed on in
-// input order, and passes questions to the job's thread, which asks them at once.
+// The observer a document reports to on a worker: passes the updates to `record`, which keeps
+// them until the document's turn in input order, and questions to the job's thread, which asks
+// them without waiting for that turn.
 class RecordingObserver : public JobObserver {
 public:
-    explicit RecordingObserver(std::function<void(const Report&)> ask)
-        : m_ask(std::move(ask))
+    RecordingObserver(std::function<void(Report)> record, std::function<void(const Report&)> ask)
+        : m_record(std::move(record))
+        , m_ask(std::move(ask))
     {
     }
 
     void rowSelected(size_t row) override
     {
-        m_reports.push_back([row](JobObserver& o) { o.rowSelected(row); });
+        m_record([row](JobObserver& o) { o.rowSelected(row); });
     }
     void rowStatus(size_t row, const std::string& status) override
     {
-        m_reports.push_back([row, status](JobObserver& o) { o.rowStatus(row, status); });
+        m_record([row, status](JobObserver& o) { o.rowStatus(row, status); });
     }
     void rowsReordered(const std::vector<size_t>& previousIndex) override
     {
-        m_reports.push_back([previousIndex](JobObserver& o) { o.rowsReordered(previousIndex); });
+        m_record([previousIndex](JobObserver& o) { o.rowsReordered(previousIndex); });
     }
     void outputNameShown(const std::string& path) override
     {
-        m_reports.push_back([path](JobObserver& o) { o.outputNameShown(path); });
+        m_record([path](JobObserver& o) { o.outputNameShown(path); });
     }
     void jobStateChanged(bool running) override
     {
-        m_reports.push_back([running](JobObserver& o) { o.jobStateChanged(running); });
+        m_record([running](JobObserver& o) { o.jobStateChanged(running); });
     }
     void watchStateLine(const std::string& text) override
     {
-        m_reports.push_back([text](JobObserver& o) { o.watchStateLine(text); });
+        m_record([text](JobObserver& o) { o.watchStateLine(text); });
     }
     void textRecognised(size_t row, int frames, double seconds) override
     {
-        m_reports.push_back([=](JobObserver& o) { o.textRecognised(row, frames, seconds); });
+        m_record([=](JobObserver& o) { o.textRecognised(row, frames, seconds); });
     }
     void pagesBegun(size_t row, int pages) override
     {
-        m_reports.push_back([=](JobObserver& o) { o.pagesBegun(row, pages); });
+        m_record([=](JobObserver& o) { o.pagesBegun(row, pages); });
     }
     ContinueAnswer askContinue() override
     {
@@ -71,15 +73,9 @@
         return answer;
     }
 
-    void handOn(JobObserver& target) const
-    {
-        for (const Report& report : m_reports)
-            report(target);
-    }
-
 private:
+    std::function<void(Report)> m_record;
     std::function<void(const Report&)> m_ask;
-    std::vector<Report> m_reports;
 };
 
 // Blocks the signals that ask a job to stop (and the other terminal signals) on the threads
@@ -115,7 +111,8 @@
     {
         m_slots.reserve(units.size());
         for (size_t i = 0; i < units.size(); ++i) {
-            auto slot = std::make_unique<Slot>([this](const Report& question) { ask(question); });
+            auto slot = std::make_unique<Slot>([this, i](Report report) { record(i, std::move(report)); },
+                                               [this](const Report& question) { ask(question); });
             // "[Time]" records read the job's clock, which a test may have replaced by one that
             // is not made for several threads.
             slot->log.setClock([this] {
@@ -155,13 +152,16 @@
 
 private:
     struct Slot {
-        explicit Slot(std::function<void(const Report&)> ask)
-            : observer(std::move(ask))
+        Slot(std::function<void(Report)> record, std::function<void(const Report&)> ask)
+            : observer(std::move(record), std::move(ask))
         {
         }
         RecordingObserver observer;
-        JobLog log;
+        JobLog log; // used by the worker until `done`, by the job's thread afterwards
+        // Guarded by m_mutex.
+        std::vector<Report> reports; // recorded and not yet handed on
         bool done = false;
+        bool broken = false; // handing a report on threw: the rest of the unit's is dropped
     };
 
     // The opener of one unit on a worker: opens in input order and waits while the name would
@@ -319,16 +319,54 @@
         m_changed.wait(lock, [&] { return m_question != &question; });
     }
 
-    // On the job's thread: answers questions and hands the reports of finished units on, in
-    // input order, until every started unit is released.
+    // On a worker: keeps a report of unit `index`, and wakes the job's thread when the reports of
+    // that unit are the ones handed on now.
+    void record(size_t index, Report report)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slots[index]->reports.push_back(std::move(report));
+        if (index == m_released)
+            m_changed.notify_all();
+    }
+
+    // On the job's thread, with m_mutex held through `lock`, which is let go while the observer
+    // runs: hands on the reports that `slot` holds now.
+    void handOnReports(Slot& slot, std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<Report> reports;
+        reports.swap(slot.reports);
+        if (slot.broken)
+            return;
+        lock.unlock();
+        try {
+            for (const Report& report : reports)
+                report(m_observer);
+        } catch (...) {
+            lock.lock();
+            slot.broken = true;
+            if (!m_error)
+                m_error = std::current_exception();
+            lock.unlock();
+        }
+        lock.lock();
+    }
+
+    // On the job's thread: hands the reports of the first unit not yet released on as they come,
+    // answers questions and releases finished units in input order, until every started unit is
+    // released.
     void releaseInOrder()
     {
-        size_t released = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] {
-                return m_question || released == m_units.size() || m_slots[released]->done || m_activeWorkers == 0;
+                return m_question || m_released == m_units.size() || m_slots[m_released]->done ||
+                    !m_slots[m_released]->reports.empty() || m_activeWorkers == 0;
             });
+            // Before a question: one that this unit asks follows all that it reported earlier.
+            if (m_released < m_units.size() && !m_slots[m_released]->reports.empty()) {
+                handOnReports(*m_slots[m_released], lock);
+                continue;
+            }
             if (m_question) {
                 const Report* question = m_question;
                 lock.unlock();
@@ -345,14 +383,15 @@
                 m_changed.notify_all();
                 continue;
             }
-            if (released < m_units.size() && m_slots[released]->done) {
-                Slot& slot = *m_slots[released];
+            if (m_released < m_units.size() && m_slots[m_released]->done) {
+                Slot& slot = *m_slots[m_released];
                 lock.unlock();
                 try {
-                    slot.observer.handOn(m_observer);
-                    m_log.appendRecordsOf(slot.log);
-                    if (m_units[released].released)
-                        m_units[released].released();
+                    if (!slot.broken) {
+                        m_log.appendRecordsOf(slot.log);
+                        if (m_units[m_released].released)
+                            m_units[m_released].released();
+                    }
                 } catch (...) {
                     lock.lock();
                     if (!m_error)
@@ -360,8 +399,8 @@
                     lock.unlock();
                 }
                 lock.lock();
-                m_slots[released].reset(); // its reports are handed on: no need to keep them
-                ++released;
+                m_slots[m_released].reset(); // its reports and log are handed on: no need to keep them
+                ++m_released;
                 continue;
             }
             // Every unit released, or the workers ended (a stop) before starting the next one.
@@ -383,6 +422,7 @@
     size_t m_next = 0;        // the next unit to start
     size_t m_activeWorkers = 0;
     size_t m_openTurn = 0;    // the unit whose output document is opened next
+    size_t m_released = 0;    // the first unit not yet released, whose reports are handed on now
     std::vector<std::string> m_openPaths; // files of the documents open now
     const Report* m_question = nullptr;
     std::exception_ptr m_error;
